The pure-delay traces used by the group delay tests always have magnitude 1 and no phase offset of their own, so they resemble an ideal line rather than a measured trace. Please add checks that very weak and very strong traces, a constant phase offset and a negative delay all give the right delay, from both the whole-trace and the two-sample calculation.

PureDelay builds each sample with FromMagPhase(1.0, -std::fmod(2 * kPi * f.at(i) * tau, 2 * kPi)). The magnitude is fixed at 1 and the phase consists only of the delay term. A measured trace has gain or loss and an arbitrary phase reference. Group delay must ignore both, because it depends only on the phase step between neighbouring points and on their stimulus spacing. A trace from this helper cannot show that property, since neither quantity can be varied.

I give PureDelay two optional parameters, mag and offset, with defaults 1.0 and 0.0. Existing calls then keep compiling and get the same samples, apart from a possible sign on a zero imaginary part, which moves the phase by nothing. The alternative is to multiply a finished trace by a complex constant in the new test. That would round to float a second time and would hide the intended magnitude and offset inside a product. With the parameters, the phase is still formed in double and rounded once. The fmod applies to the delay term only, so the offset is added to an already reduced angle, and the comment above the helper has to say so.

The new test uses a linear axis from 1e9 to 1.1e9 with 101 points, so the spacing is 1e6. With tau at 1.2e-7, each step is 0.12 of a turn, about 0.754 rad, which is well below π, so the wrap is unambiguous. At 1.001e9 the present helper gives magnitude 1 and a phase of about -0.754 rad. With mag 1e6 and offset 3.0 the same point has a phase of about 2.246 rad, while the point before it sits at 3.0 rad. The difference is still 0.754 rad, and dividing it by 2π·1e6 gives 1.2e-7 again.

The offset also moves the place where the phase crosses ±π. With offset -2.5 the first step goes from -2.5 rad to -3.254 rad, which Phase reports as about 3.029 rad. The raw difference is then about -5.529 rad, and the wrap has to add one turn to recover 0.754 rad. A negative tau runs the phase the other way, so the wrap has to subtract a turn instead, and the result must come out negative. Magnitudes of 1e-6 and 1e6 are ordinary float values, so the relative rounding of the two parts, and therefore the phase error, stays about the same as at magnitude 1.

The test should pin down both calculations for every combination: FormatDataDelay over the whole trace, and Format::Delay on two neighbouring samples with their stimulus values. I compare each against tau rather than against the other, so that a shared error cannot pass. The tolerance is 1.2e-11, one part in 1e4 of the delay, which leaves ample room for float rounding. The loop starts at point 1 because point 0 has no predecessor. With three nested loops a bare index would not identify a failure, so a SCOPED_TRACE names tau, mag and offset.

@@ -19,11 +19,13 @@
 using QuorUtility::Segment;
 using testutil::kPi;
 
-// The response of a pure delay tau: z = exp(-j·2π·f·tau), phase taken modulo 2π in double.
-std::vector<TsComplex> PureDelay(const InputArray& f, double tau) {
+// The response of a pure delay tau: z = mag·exp(j·(offset - 2π·f·tau)), the phase of the delay
+// taken modulo 2π in double.
+std::vector<TsComplex> PureDelay(const InputArray& f, double tau, double mag = 1.0,
+                                 double offset = 0.0) {
     std::vector<TsComplex> z(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-        z[i] = TsComplex::FromMagPhase(1.0, -std::fmod(2 * kPi * f.at(i) * tau, 2 * kPi));
+        z[i] = TsComplex::FromMagPhase(mag, offset - std::fmod(2 * kPi * f.at(i) * tau, 2 * kPi));
     }
     return z;
 }
@@ -90,4 +92,27 @@
     EXPECT_EQ(out, untouched);
 }
 
+// The level of a trace and a constant phase offset cancel out of the delay, whose sign follows
+// the phase slope. The offsets move the points at which the phase wraps.
+TEST(GroupDelay, LevelAndPhaseOffsetCancelOutForEitherSign) {
+    const InputArray f(Segment::Linear(1e9, 1.1e9, 101));
+    const double tol = 1.2e-11;
+    for (const double tau : {1.2e-7, -1.2e-7}) {
+        for (const double mag : {1e-6, 1.0, 1e6}) {
+            for (const double offset : {-2.5, 0.0, 3.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "tau " << tau << " mag " << mag << " offset " << offset);
+                const auto z = PureDelay(f, tau, mag, offset);
+                std::vector<float> out;
+                ASSERT_EQ(FormatDataDelay(z, f, out), kOk);
+                ASSERT_EQ(out.size(), f.size());
+                for (std::size_t i = 1; i < out.size(); ++i) {
+                    EXPECT_NEAR(out[i], tau, tol) << i;
+                    EXPECT_NEAR(Format::Delay(z[i - 1], z[i], f.at(i - 1), f.at(i)), tau, tol) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
